Exporting a large string table to a workbook does avoidable work for every cell. WriteWorksheet sends each non-empty text through the general escaping routine and gets a new string back, although most menu texts contain nothing that needs an escape. With many languages and strings, this repeats for every filled cell of the sheet. Please make writing ordinary texts cheaper, including accented, Cyrillic and CJK ones, without a new string for each cell. The cell contents, the refusals and their wording must stay exactly as they are.

The inner loop of WriteWorksheet runs once per cell, so with S strings and L languages its body runs S times L times. For each non-empty text it calls EscapeCellText, which returns a std::optional<std::string> by value. The loop hands that string to worksheet_write_string and then drops it. Any cell text too long for std::string's internal storage therefore costs at least one heap allocation and one release, only to carry bytes from one call to the next.

The general routine is needed for few texts. Its contract is narrow: it escapes U+0000 to U+001F except tab and line feed, U+FFFE, U+FFFF, and a "_" that starts a literal escape, and it returns nothing for an unpaired surrogate. Camera menu texts are mostly words, so they probably contain none of these. For such a text the result is simply its UTF-8 form, which can be produced in a single pass over the code units.

I want a small encoder that lives as long as the row loop and owns one buffer. It converts a text directly while every code unit is harmless, and it gives up at the first one that might not be. A text it gives up on goes whole to EscapeCellText, as it does today. The escape rules thus stay in one place, and the direct path only has to recognise the units it must not touch. It treats every "_" as suspicious instead of checking whether an escape follows, because that check is exactly the logic I do not want to copy.

Handling only ASCII directly would be shorter, but it would help the English column and little else. A table with many languages is full of accented Latin, Cyrillic and CJK text, and one "ü" would send the whole text back to the general routine. Two-byte and three-byte sequences add only a few lines, and a code unit outside the surrogate range has exactly one valid UTF-8 form, so the two paths cannot disagree on it. Surrogates all go to EscapeCellText, so correct pairs and the refusal of unpaired ones remain its job.

I also consider remembering the previous cell's text and reusing its encoding when the next column holds the same one, as untranslated strings may. That would mean keeping a std::u16string_view across calls of sheet.text, and nothing in the description of that callback promises that a view outlives the next call. Copying the text to be safe would give back part of the gain. Another idea is the library's constant-memory mode, which the zeroed options leave off. As far as I know, it stores strings in the cells instead of in the shared string table, which would change the files produced, so I leave the options alone.

The buffer can have a fixed size. A cell holds at most 32767 characters, and a code unit on the direct path takes at most 3 bytes, so 98301 bytes plus a terminating zero are enough, 98302 in all. It is allocated once per worksheet, and the conversion needs no capacity check inside its loop. A text of more than 32767 code units does not take the direct path. It goes to EscapeCellText first, so an overlong text that also holds an unpaired surrogate still gets the surrogate refusal, and any other one still meets the library's own length check.

Two examples show the effect. For "Menü" the present lines call EscapeCellText, receive a string with the bytes 4D 65 6E C3 BC, and write it. The new lines put the same five bytes and a zero into the kept buffer and pass its address, with no call to EscapeCellText. For "_x0041_" the present result is "_x005F_x0041_". With the new lines the direct path stops at the first code unit, and EscapeCellText produces the same "_x005F_x0041_".

The pointer the encoder returns is valid only until its next call, which is enough here. Today the escaped string is destroyed at the end of each pass through the inner loop, so the library must already take its own copy during worksheet_write_string. Reusing the storage for the next cell asks nothing more of it. An escaped text is kept in a member until another one replaces it, because the returned pointer has to refer to something that is still alive.

The refusals keep their order and wording. A null pointer takes the place of the empty optional and leads to the same message about an unpaired surrogate. The checks of the library's error code after the write stay as they are, and empty texts are skipped before the encoder is reached. A text with a late "_" or a surrogate pair near its end is now scanned partly twice. I accept that, because the extra pass allocates nothing and such texts should be rare.

Tests should pin down that both routes give the same cell text. Useful cases are plain ASCII, a tab and a line feed, a carriage return, "AF_ON", "_x0041_", U+07FF and U+0800 on either side of the change from two to three bytes, U+FFFD next to U+FFFE, and a surrogate pair. A long text followed by a short one in the next cell matters too, since it would expose a missing terminating zero in the reused buffer.

The length limit deserves its own cases: 32767 three-byte characters must be written, and 32768 must be refused with the existing message. An unpaired surrogate should be tried at the start and at the end of a text. I have no timings, so I claim only that the string returned for each ordinary cell goes away, and the size of the gain should be measured on a large table. The library's own cost per cell is untouched and may well be the larger share.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a worksheet through the spreadsheet libraries. WriteWorksheet creates a
  * workbook with libxlsxwriter and gives every column the text format. It writes each non-empty
- * text as an escaped string cell, row by row, with progress and cancel checks. It then closes the
+ * text as an escaped string cell, row by row, with progress and cancel checks. Texts that need no
+ * escape are encoded in one buffer kept for the whole worksheet. It then closes the
  * workbook, which is the step that writes the file. ReadFirstWorksheet opens the bytes with
  * XlsxReader and reads the cells only when the first sheet has the expected name.
  */
@@ -11,7 +12,12 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/error.h"
 #include "resources/strings/strings_workbook.h"
@@ -23,12 +29,61 @@
 
 constexpr double kColumnWidth = 30;
 
+// The most code units CellEncoder encodes itself: the characters a cell holds.
+constexpr size_t kMaxPlainUnits = 32767;
+// The most UTF-8 bytes of one code unit that is no surrogate.
+constexpr size_t kMaxUnitBytes = 3;
+
 // Closes a workbook the library still holds when writing stops half-way.
 struct WorkbookCloser {
   lxw_workbook* workbook = nullptr;
   ~WorkbookCloser() {
     if (workbook) workbook_close(workbook);
   }
+};
+
+// Makes the UTF-8 cell texts of a worksheet, one after the other. A text without any code unit
+// that may need an escape is encoded straight into a buffer kept for the whole worksheet; every
+// other text goes through EscapeCellText.
+class CellEncoder {
+ public:
+  CellEncoder() : plain_(kMaxPlainUnits * kMaxUnitBytes + 1) {}
+
+  // The zero-ended cell text of `text`, valid until the next call; nullptr when the text holds an
+  // unpaired surrogate.
+  const char* encode(std::u16string_view text) {
+    if (encodePlain(text)) return plain_.data();
+    escaped_ = EscapeCellText(text);
+    return escaped_ ? escaped_->c_str() : nullptr;
+  }
+
+ private:
+  // Fills plain_ and returns true, or returns false for a text that EscapeCellText must judge: one
+  // with a control character, a "_", a surrogate, U+FFFE or U+FFFF, or one too long for a cell.
+  bool encodePlain(std::u16string_view text) {
+    if (text.size() > kMaxPlainUnits) return false;
+    char* out = plain_.data();
+    for (const char16_t unit : text) {
+      const uint32_t u = unit;
+      if (u < 0x80) {
+        if ((u < 0x20 && unit != u'\t' && unit != u'\n') || unit == u'_') return false;
+        *out++ = char(u);
+      } else if (u < 0x800) {
+        *out++ = char(0xC0 | (u >> 6));
+        *out++ = char(0x80 | (u & 0x3F));
+      } else {
+        if ((u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE) return false;
+        *out++ = char(0xE0 | (u >> 12));
+        *out++ = char(0x80 | ((u >> 6) & 0x3F));
+        *out++ = char(0x80 | (u & 0x3F));
+      }
+    }
+    *out = '\0';
+    return true;
+  }
+
+  std::vector<char> plain_;
+  std::optional<std::string> escaped_;  // keeps the last escaped text alive for the caller
 };
 
 }  // namespace
@@ -60,6 +115,8 @@
   // One call sets width and format for columns 0 to lastColumn together.
   worksheet_set_column(worksheet, 0, lxw_col_t(lastColumn), kColumnWidth, text);
 
+  // One encoder for all cells, so that its buffer is allocated once.
+  CellEncoder encoder;
   // Row by row, as the rows are laid out in the sheet.
   for (size_t r = 0; r < sheet.rows; ++r) {
     for (size_t c = 0; c < sheet.columns; ++c) {
@@ -69,9 +126,10 @@
       auto refuse = [&](const std::string& why) {
         throw Error(ErrorKind::Refused, kTextNotExported, fmt::format("{}, string {}: {}", sheet.columnName(c), r + 1, why));
       };
-      const auto cell = EscapeCellText(t);
+      // The library copies the text, so the encoder may reuse its storage for the next cell.
+      const char* cell = encoder.encode(t);
       if (!cell) refuse("the text holds an unpaired surrogate, which a workbook cannot carry");
-      const lxw_error e = worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c), cell->c_str(), text);
+      const lxw_error e = worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c), cell, text);
       if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) refuse("the text is longer than the 32767 characters of a cell");
       if (e != LXW_NO_ERROR) refuse(lxw_strerror(e));
     }
